When a received text in a line's buffer area contains a zero byte, its plain Latin transliteration appears to end at that byte, so the rest of the telegram is silently lost. The zero byte should be left out and the text after it kept.

lat_bufdisk reads up to dl_buf bytes of a buffer area with buf_read, passes each one to lat_char in plain mode, and copies the a.count resulting bytes to out. The file's rule is that bytes outside the Cyrillic alphabet pass unchanged, and today this includes the zero byte. It is therefore copied into the middle of a string that is itself terminated by a zero. The loop carries on and writes the remaining letters, but anything that treats the result as a C string stops at the embedded zero.

Take the three bytes 'A', 0, 'B' with dl_buf equal to 3. At present the output holds 'A', 0, 'B' and the terminator, so it reads as "A". If the loop skips the zero byte, the output is "AB". For 'A', 'B', 0 the string reads as "AB" both before and after, because a trailing zero only duplicates the terminator.

I skip the byte instead of stopping at it, because stopping would give string readers the same shortened text they get now. The length of a buffer text comes from dl_buf, so a zero there is not an end mark. I also prefer skipping to writing a blank, since a blank could split one word in two, and the word count of a telegram uses this output. The check belongs in this loop and not in lat_char, so that the form lat_char gives for a single character stays as it is. A text in memory is a different case: there a zero byte is the end of the text, and the opening comment should state both rules.

The skipped byte must still count towards dl_buf, otherwise the loop would read past the requested bytes. A continue does this, because ++k still runs. Callers will notice that a text with an inner zero byte becomes longer, and its word count can probably change as well. A test should pin down a zero between letters, several zeros in a row, and a zero as the last byte, and should check that no byte after dl_buf is taken. Whether the code that fills the buffer ever lets a zero through still has to be checked, but this loop should not depend on it.

@@ -3,7 +3,9 @@
 // title lines. Bytes outside the Cyrillic alphabet (Latin letters, digits,
 // Ё, register shifts, line ends) pass unchanged. One byte gives at most two
 // Latin letters in plain mode and four in title mode; callers size their
-// output for it.
+// output for it. A zero byte is not copied, as it would end the output early:
+// in a buffer area, whose text has its length given, it is passed over and
+// the text goes on after it; in a text in memory it is the end of the text.
 #include <cstring>
 
 #include "kernel/kernel.h"
@@ -80,6 +82,10 @@
     uint8_t c = 0;
     t_alpha a{};
     for (int k = 0; k < dl_buf && buf_read(P_LINE, BUF_L, &c); ++k) {
+      // A zero byte inside the text counts as one of the dl_buf bytes but
+      // leaves nothing in s: copied, it would hide all that follows it from
+      // whoever reads s as a string.
+      if (c == 0) continue;
       lat_char(c, &a, 0);
       std::memcpy(out, a.s, size_t(a.count));
       out += a.count;
